The audit's git tests only hand written strings to the parsers. Nothing here asks a real repository for churn, commit groups, authors, a file's history, or its text at a commit or at the start of the window. A wrong window, path filter or order in those queries would pass unnoticed. Please check the queries against a small repository with known commits, some inside the window and some years older. Also check that a repository without commits and a missing directory give empty results. The existing parser checks must stay as they are.

The git half of these tests starts from strings. The checks around `parse_churn("")`, `parse_authors("")` and the `h[0]` to `h[2]` entries of `parse_file_history` show that a parser reads a given text correctly. They say nothing about whether git is asked for that text with the right window, path or order. The top comment confirms this: only the sibling test touches the disk.

The header offers seven queries next to the parsers: `churn_counts`, `commit_groups`, `window_authors`, `file_history`, `file_at_commit`, `window_start_commit` and `file_at_window_start`. Each combines a git command with a parser or a small reading step. A mistake in the command, such as a dropped path filter or a reversed window, leaves every parser test green. Other tests of the program may touch these queries, which still has to be checked, but the parser tests are the natural place to pin them directly.

Replacing git with canned output would not help, because that is what the parser tests already do. The queries take a repository root and no runner, so the only honest input is a repository. `TempDir` already supplies a directory that disappears after the test, and the support header's `git` function runs a command there and aborts on failure. I reuse both for the setup.

That `git` function fixes the identity and has no way to set a date. Passing `--date` to `git commit` would only move the author date, whereas the history query reports the committer date, and git's own window options go by the committer date too. So the fixture commits through `run_process` with a `ProcessSpec`, whose `env_set` carries both dates and the author's name. The direct include of `util/process.hpp` follows from that use, and `<filesystem>` comes in because the new tests name `std::filesystem::path`.

The history has four commits. Ann's in 2019 creates `src/a.ts`, `src/b.ts` and an empty `src/empty.ts`. Bob's in 2020 changes only `src/a.ts`. The last two carry the present time: Ann changes both `src/a.ts` and `src/b.ts`, then Bob changes `src/a.ts` and adds `app/c.ts`. Two old commits are needed because the window start is the newest commit older than the window. With only one, a query that returned the oldest commit would look right.

I ask with two windows, 30 days and 10000 days. The short one reaches only the recent commits, and the long one reaches all four. For `src/a.ts` the churn is therefore 2 in the short window and 4 in the long one, and for `src/b.ts` it is 1 and 2. Today the nearest check gives `parse_churn` a string and gets 1 for `src/b.ts`, whatever window a query would use. Comparing whole maps also catches a path that should not be there, such as `src/empty.ts` in the short window.

The commit groups pin both the order of commits and the files within each. In the short window I expect `app/c.ts` with `src/a.ts` first, then `src/a.ts` with `src/b.ts`. The long window adds a group holding only `src/a.ts` and then the three files of the 2019 commit. Passing these groups on to `count_co_change` is worthwhile because the two functions are meant to work together. `src/a.ts` and `src/b.ts` share one group in the short window and two in the long one, while `src/b.ts` and `app/c.ts` never share one.

Author counts need the path filter as well as the window, so a table fits, in the same style as the rest of the file. Asking for `src` in the short window gives Ann 1 and Bob 1, while `app` gives only Bob. `src/empty.ts` has no author in the short window and one in the long one. A path that never existed gives a total of 0 and an empty map. Each row names its path and window on failure.

For a file's history I compare hashes with the ones the fixture recorded from `git rev-parse HEAD`, newest first. The old dates use a `+02:00` offset on purpose, since some git versions print a zero offset as `Z` and others as `+00:00`, so a UTC date would tie the test to the installed git. The date also goes through `iso_to_ms`, which reads the wall-clock time as UTC; the 2019 date must therefore equal the same time written with `Z`. I leave out the history of `app/c.ts`: its text closely resembles `src/a.ts`, and whether a rename-following log would trace it further back is not something I want this test to decide.

Reading text at a commit has a few edge cases. The first version of `src/b.ts` ends in a lone `\xE9` byte, and the expected text has the replacement character `\xEF\xBF\xBD` instead. A file that did not exist yet, an empty file and an unknown commit all give an empty string. The fixture writes its files without a final newline, which keeps the expected texts simple; how a final newline comes back is left unpinned.

For the window start, the short window must yield the 2020 commit, and `src/a.ts` must read `const a = 2` there. Reading `src/b.ts` at the same commit must yield the 2019 text, which shows that the whole tree is meant and not just the files that commit changed. `app/c.ts` and `src/empty.ts` give nothing, the first because it is missing and the second because its text is empty. The long window has no older commit and gives nothing either.

Failure deserves its own test, because the header promises empty results and no error. I use a freshly initialised repository, where git has no commit to log, and a directory that does not exist, where the process cannot start. A plain temporary directory would be less certain: git searches parent directories, and a temporary path inside some checkout would find that one. The test takes no fixture, since it must not have the four commits.

I place each query test after the parser test it depends on, so churn, groups, co-change and authors each read as a pair. History, text at a commit, window start and the empty cases go at the end. The section heading says so, and the top comment no longer claims that the sibling test alone touches the disk. The parser tests keep every check they have.

The cost is a few git processes per fixture test, since each one builds its own repository. Sharing one across the suite would save some of that, but separate repositories keep the tests independent and the queries simple to follow. The remaining assumption is a clock set well after early 2020 and a `git` on the path, which the support header's `git` function needs anyway.

@@ -2,11 +2,13 @@
  * Checks the audit's text and path helpers against tables of cases, from line splitting and code
  * counts to module keys and timestamps, then feeds raw git output to the parsers and tallies
  * co-change across commit groups. Each table row streams its input into the failure message, so a
- * failing row names itself. Only the sibling test touches the disk, through a temporary directory
- * it fills before asking.
+ * failing row names itself. The git queries are asked of a small repository with a known history.
+ * The sibling test and the query tests touch the disk, each through a temporary directory that is
+ * filled before asking.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,8 +16,10 @@
 #include "audit/git_facts.hpp"
 #include "audit/measures.hpp"
 #include "support/temp_dir.hpp"
+#include "util/process.hpp"
 
 using namespace murkwall::audit;
+using murkwall::testing::git;
 using murkwall::testing::TempDir;
 
 // A line ends at a single \n or at \r\n, and a final line end adds no empty line, so empty text
@@ -200,7 +204,65 @@
   for (const Case& c : cases) EXPECT_EQ(iso_to_ms(c.text), c.ms) << c.text;
 }
 
-// ---- git output parsing
+// ---- git output parsing, and the queries that run git for it
+
+// A repository of four commits for the queries. Two are dated years back, so the short window
+// leaves them out and the long one takes them in; the other two carry the present time.
+class AuditGitQueries : public testing::Test {
+ protected:
+  static constexpr uint32_t kShortWindow = 30;    // days; reaches the third and fourth commit
+  static constexpr uint32_t kLongWindow = 10000;  // days; reaches all four
+
+  void SetUp() override {
+    git(root(), {"init", "-q"});
+
+    repo_.write("src/a.ts", "const a = 1");
+    repo_.write("src/b.ts", "// caf\xE9");  // not UTF-8
+    repo_.write("src/empty.ts", "");
+    first_ = commit("Ann", "2019-03-04T05:06:07+02:00");
+
+    repo_.write("src/a.ts", "const a = 2");
+    second_ = commit("Bob", "2020-01-02T03:04:05+02:00");
+
+    repo_.write("src/a.ts", "const a = 3");
+    repo_.write("src/b.ts", "const b = 3");
+    third_ = commit("Ann");
+
+    repo_.write("src/a.ts", "const a = 4");
+    repo_.write("app/c.ts", "const c = 4");
+    fourth_ = commit("Bob");
+  }
+
+  const std::filesystem::path& root() const { return repo_.path(); }
+
+  // Commits everything below the root and returns the new hash. The date is set for author and
+  // committer alike, as windows go by the committer's; without one the commit is made now.
+  std::string commit(const std::string& author, const std::string& date = "") {
+    git(root(), {"add", "-A"});
+    murkwall::util::ProcessSpec spec;
+    spec.argv = {"git", "-c", "commit.gpgsign=false", "commit", "-q", "-m", "step"};
+    spec.cwd = root();
+    spec.env_set = {{"GIT_AUTHOR_NAME", author},
+                    {"GIT_AUTHOR_EMAIL", "test@example.com"},
+                    {"GIT_COMMITTER_NAME", author},
+                    {"GIT_COMMITTER_EMAIL", "test@example.com"}};
+    if (!date.empty()) {
+      spec.env_set.emplace_back("GIT_AUTHOR_DATE", date);
+      spec.env_set.emplace_back("GIT_COMMITTER_DATE", date);
+    }
+    const auto run = murkwall::util::run_process(spec);
+    EXPECT_TRUE(run && run->success()) << (run ? run->err : run.error());
+    std::string hash = git(root(), {"rev-parse", "HEAD"});
+    hash.erase(hash.find_last_not_of('\n') + 1);
+    return hash;
+  }
+
+  TempDir repo_;
+  std::string first_;
+  std::string second_;
+  std::string third_;
+  std::string fourth_;
+};
 
 TEST(AuditGitParsing, Churn) {
   // Lines are trimmed, \r included, and blank ones are skipped; each remaining line adds one, so
@@ -210,6 +272,14 @@
   EXPECT_EQ(churn.at("src/a.ts"), 3u);
   EXPECT_EQ(churn.at("src/b.ts"), 1u);
   EXPECT_TRUE(parse_churn("").empty());
+}
+
+// Whole maps are compared, so a path from outside the window would show as an extra entry.
+TEST_F(AuditGitQueries, ChurnCounts) {
+  const ChurnMap recent = {{"src/a.ts", 2u}, {"src/b.ts", 1u}, {"app/c.ts", 1u}};
+  EXPECT_EQ(churn_counts(root(), kShortWindow), recent);
+  const ChurnMap all = {{"src/a.ts", 4u}, {"src/b.ts", 2u}, {"src/empty.ts", 1u}, {"app/c.ts", 1u}};
+  EXPECT_EQ(churn_counts(root(), kLongWindow), all);
 }
 
 TEST(AuditGitParsing, CommitGroups) {
@@ -229,6 +299,19 @@
   EXPECT_EQ(groups[2], (CommitGroup{not_hash, "src/z.ts"}));
 }
 
+// The newest commit comes first, and the paths of one commit are in byte order, as git lists them.
+TEST_F(AuditGitQueries, CommitGroups) {
+  const std::vector<CommitGroup> recent = {{"app/c.ts", "src/a.ts"}, {"src/a.ts", "src/b.ts"}};
+  EXPECT_EQ(commit_groups(root(), kShortWindow), recent);
+  const std::vector<CommitGroup> all = {
+      {"app/c.ts", "src/a.ts"},
+      {"src/a.ts", "src/b.ts"},
+      {"src/a.ts"},
+      {"src/a.ts", "src/b.ts", "src/empty.ts"},
+  };
+  EXPECT_EQ(commit_groups(root(), kLongWindow), all);
+}
+
 TEST(AuditGitParsing, CoChangeCounting) {
   CommitGroup twenty;
   CommitGroup twenty_one;
@@ -269,6 +352,25 @@
   EXPECT_FALSE(count_co_change({padded}).has_value());
 }
 
+// The groups of a real log go straight into the tally: the longer window adds one more commit that
+// a and b share, and the pairs of the empty file.
+TEST_F(AuditGitQueries, CoChangeOfCommitGroups) {
+  const auto recent = count_co_change(commit_groups(root(), kShortWindow));
+  ASSERT_TRUE(recent.has_value());
+  EXPECT_EQ(recent->commits("src/a.ts"), 2u);
+  EXPECT_EQ(recent->shared("src/a.ts", "src/b.ts"), 1u);
+  EXPECT_EQ(recent->shared("src/a.ts", "app/c.ts"), 1u);
+  EXPECT_EQ(recent->shared("src/b.ts", "app/c.ts"), 0u);
+  EXPECT_EQ(recent->pairs().size(), 2u);
+
+  const auto all = count_co_change(commit_groups(root(), kLongWindow));
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->commits("src/a.ts"), 4u);
+  EXPECT_EQ(all->shared("src/a.ts", "src/b.ts"), 2u);
+  EXPECT_EQ(all->shared("src/b.ts", "src/empty.ts"), 1u);
+  EXPECT_EQ(all->pairs().size(), 4u);
+}
+
 TEST(AuditGitParsing, Authors) {
   // total counts the 5 non-blank lines; only the trailing \r on Bob's line is removed, so the
   // indented name is tallied apart.
@@ -278,6 +380,31 @@
   EXPECT_EQ(a.counts.at("Bob"), 1u);
   EXPECT_EQ(a.counts.at("  Bob"), 1u);  // names are not trimmed
   EXPECT_EQ(parse_authors("").total, 0u);
+}
+
+// Both the window and the path, a directory or a single file, limit whose commits count.
+TEST_F(AuditGitQueries, WindowAuthors) {
+  struct Case {
+    uint32_t days;
+    const char* path;
+    std::unordered_map<std::string, uint32_t> counts;
+    uint32_t total;
+  };
+  const std::vector<Case> cases = {
+      {kShortWindow, "src", {{"Ann", 1u}, {"Bob", 1u}}, 2},
+      {kShortWindow, "app", {{"Bob", 1u}}, 1},
+      {kShortWindow, "src/b.ts", {{"Ann", 1u}}, 1},
+      {kShortWindow, "src/empty.ts", {}, 0},  // last touched before the window
+      {kShortWindow, "src/none.ts", {}, 0},   // never existed
+      {kLongWindow, "src", {{"Ann", 2u}, {"Bob", 2u}}, 4},
+      {kLongWindow, "src/b.ts", {{"Ann", 2u}}, 2},
+      {kLongWindow, "src/empty.ts", {{"Ann", 1u}}, 1},
+  };
+  for (const Case& c : cases) {
+    const AuthorCounts got = window_authors(root(), c.days, c.path);
+    EXPECT_EQ(got.counts, c.counts) << c.path << " over " << c.days << " days";
+    EXPECT_EQ(got.total, c.total) << c.path << " over " << c.days << " days";
+  }
 }
 
 TEST(AuditGitParsing, FileHistory) {
@@ -292,3 +419,76 @@
   EXPECT_EQ(h[2].hash, "x");
   EXPECT_EQ(h[2].date, "y");
 }
+
+// History has no window: it lists every commit that touched the file, newest first, with the
+// committer date in the offset it was made with.
+TEST_F(AuditGitQueries, FileHistory) {
+  std::vector<std::string> hashes;
+  for (const HistoryEntry& entry : file_history(root(), "src/a.ts")) {
+    hashes.push_back(entry.hash);
+    EXPECT_TRUE(iso_to_ms(entry.date).has_value()) << entry.date;
+  }
+  EXPECT_EQ(hashes, (std::vector<std::string>{fourth_, third_, second_, first_}));
+
+  const auto b = file_history(root(), "src/b.ts");
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].hash, third_);
+  EXPECT_EQ(b[1].hash, first_);
+  EXPECT_EQ(b[1].date, "2019-03-04T05:06:07+02:00");
+  EXPECT_EQ(iso_to_ms(b[1].date), iso_to_ms("2019-03-04T05:06:07Z"));
+
+  EXPECT_TRUE(file_history(root(), "src/none.ts").empty());
+}
+
+// The text is the file's as of that commit, whether or not the commit touched it; whatever git
+// cannot show is empty.
+TEST_F(AuditGitQueries, FileAtCommit) {
+  struct Case {
+    std::string commit;
+    const char* path;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {first_, "src/a.ts", "const a = 1"},
+      {second_, "src/a.ts", "const a = 2"},
+      {fourth_, "src/a.ts", "const a = 4"},
+      {second_, "src/b.ts", "// caf\xEF\xBF\xBD"},  // written by the first commit
+      {fourth_, "src/b.ts", "const b = 3"},
+      {first_, "src/empty.ts", ""},
+      {first_, "app/c.ts", ""},              // not there yet
+      {std::string(40, '0'), "src/a.ts", ""},  // no such commit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_at_commit(root(), c.commit, c.path), c.text) << c.path << " at " << c.commit;
+  }
+}
+
+// Of the two commits older than the short window the newer one is its start; nothing is older than
+// the long window.
+TEST_F(AuditGitQueries, WindowStart) {
+  EXPECT_EQ(window_start_commit(root(), kShortWindow), second_);
+  EXPECT_FALSE(window_start_commit(root(), kLongWindow).has_value());
+
+  EXPECT_EQ(file_at_window_start(root(), kShortWindow, "src/a.ts"), "const a = 2");
+  EXPECT_EQ(file_at_window_start(root(), kShortWindow, "src/b.ts"), "// caf\xEF\xBF\xBD");
+  EXPECT_FALSE(file_at_window_start(root(), kShortWindow, "src/empty.ts").has_value());
+  EXPECT_FALSE(file_at_window_start(root(), kShortWindow, "app/c.ts").has_value());
+  EXPECT_FALSE(file_at_window_start(root(), kLongWindow, "src/a.ts").has_value());
+}
+
+// A repository without commits has nothing to report, and in a directory that does not exist git
+// cannot even start; either way each query gives its empty result.
+TEST(AuditGitNoHistory, EmptyResults) {
+  TempDir dir;
+  git(dir.path(), {"init", "-q"});
+  const std::vector<std::filesystem::path> roots = {dir.path(), dir.path() / "missing"};
+  for (const auto& root : roots) {
+    EXPECT_TRUE(churn_counts(root, 30).empty()) << root;
+    EXPECT_TRUE(commit_groups(root, 30).empty()) << root;
+    EXPECT_EQ(window_authors(root, 30, "src").total, 0u) << root;
+    EXPECT_TRUE(file_history(root, "src/a.ts").empty()) << root;
+    EXPECT_EQ(file_at_commit(root, "HEAD", "src/a.ts"), "") << root;
+    EXPECT_FALSE(window_start_commit(root, 30).has_value()) << root;
+    EXPECT_FALSE(file_at_window_start(root, 30, "src/a.ts").has_value()) << root;
+  }
+}
